When a document is saved in an encoding that lacks some of its characters, the read-back comparison ignores namespace declarations and attribute prefixes. If the encoder silently drops a character there, the save is accepted although the namespaces have changed. Such a save should be refused, as it already is for element prefixes and text. Documents whose namespaces read back unchanged should be accepted as before.

`SameMarkup` decides whether two trees carry the same markup, and its comment says a converter that drops characters shows up as differing content. That holds for node names, element prefixes, text and attribute values. It does not hold for namespaces: the loop never looks at `nsDef`, so neither a declared prefix nor a declared URI is compared. Attributes are matched on `name` and children only, and in libxml2 `name` is the local name without its prefix. A loss in any of those places goes unnoticed.

Take `<r xmlns:pж="urn:x" pж:a="1"/>` and a converter that drops `ж`. The output is `<r xmlns:p="urn:x" p:a="1"/>`, which is still namespace-well-formed. Under the present lines both elements are an unprefixed `r`, both attributes are named `a` with the text `1`, and the answer is true. Likewise `<r xmlns="urn:ж"/>` written as `<r xmlns="urn:"/>` compares equal, although the element has moved to another namespace. With the new lines the first pair fails on the prefixes `pж` and `p`, and the second on the URIs `urn:ж` and `urn:`.

I compare the declarations themselves rather than only the `href` of each element's resolved `ns`. A declaration may be used by no element or attribute at all, for instance when its prefix appears only inside an attribute value, and comparing resolved namespaces would miss a loss there. Walking the two `nsDef` lists in order is enough, because the saved tree should list its declarations in the order they were written. The attribute prefix check is mostly implied by the declarations, but it treats attributes the way elements are already treated. It also lets one small helper replace the `aPrefixed` and `bPrefixed` pair. That helper treats a missing `ns` and an `ns` without a prefix alike, as the present element check does.

Character references need no special handling. If the output holds `urn:&#1078;`, the parser gives back `urn:ж`, so the URIs match and the document is still accepted. A null prefix on a default declaration is safe too, since `xmlStrEqual` treats two nulls as equal and a null and a string as different. One side effect is that a URI containing a line feed from a character reference may be written raw and read back with a space. That would now count as a difference, which is right, because the namespace name really has changed.

The result probably decides whether `Serialize` returns bytes, so a refused document makes `Save` return false; the options file code passes that result straight on to its own caller. A test should pin down that a document in a single-byte encoding with prefixed attributes and several declarations still saves, and that a URI outside that encoding still saves when it is written as references. The refusal itself needs an encoding whose converter really drops characters, and which one does so on the test platform still has to be checked.

@@ -162,16 +162,31 @@
     return std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames);
 }
 
-// Whether two trees agree in node kinds, names, attributes and content. Text and attribute
-// values may fall back to character references, which read back as the same characters; a
-// serializer whose converter drops characters instead shows here as differing content.
+// Whether the names of two elements or attributes carry the same prefix, or both none.
+bool SamePrefix(const xmlNs* a, const xmlNs* b) {
+    return xmlStrEqual(a ? a->prefix : nullptr, b ? b->prefix : nullptr) != 0;
+}
+
+// Whether two elements declare the same prefixes for the same namespaces, in the same order.
+bool SameNamespaceDeclarations(const xmlNs* a, const xmlNs* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (!xmlStrEqual(a->prefix, b->prefix) || !xmlStrEqual(a->href, b->href))
+            return false;
+    }
+    return !a && !b;
+}
+
+// Whether two trees agree in node kinds, names and their prefixes, namespace declarations,
+// attributes and content. Text, attribute values and namespace URIs may fall back to character
+// references, which read back as the same characters; a serializer whose converter drops
+// characters instead shows here as differing markup.
 bool SameMarkup(const xmlNode* a, const xmlNode* b) {
     for (; a && b; a = a->next, b = b->next) {
         if (a->type != b->type || !xmlStrEqual(a->name, b->name))
             return false;
-        const bool aPrefixed = a->type == XML_ELEMENT_NODE && a->ns && a->ns->prefix;
-        const bool bPrefixed = b->type == XML_ELEMENT_NODE && b->ns && b->ns->prefix;
-        if (aPrefixed != bPrefixed || (aPrefixed && !xmlStrEqual(a->ns->prefix, b->ns->prefix)))
+        // A declaration counts even when no name uses it: its prefix may stand in a value.
+        if (a->type == XML_ELEMENT_NODE &&
+            (!SamePrefix(a->ns, b->ns) || !SameNamespaceDeclarations(a->nsDef, b->nsDef)))
             return false;
         if ((a->type == XML_TEXT_NODE || a->type == XML_COMMENT_NODE ||
              a->type == XML_CDATA_SECTION_NODE || a->type == XML_PI_NODE) &&
@@ -183,6 +198,7 @@
             for (; attributeA && attributeB;
                  attributeA = attributeA->next, attributeB = attributeB->next) {
                 if (!xmlStrEqual(attributeA->name, attributeB->name) ||
+                    !SamePrefix(attributeA->ns, attributeB->ns) ||
                     !SameMarkup(attributeA->children, attributeB->children))
                     return false;
             }
